In the question-area step, picking a written question for a newly framed area leaves the previously picked type's panel open. If an objective question was picked first, its block settings stay on screen beside a written one, where they mean nothing and can still be changed. A written question should show type settings only for a saved continuous frame, while the save bar stays available.

In the written branch of questionTypeChange, the decision about widgetPropertyContent sits inside a condition on the edited index. That condition holds only when editedIndex is valid, schemaModel is set and the parent column is PageColumn::Clips or PageColumn::FillIns. Inside it, the code either shows the continuous-frame page or hides the content area. When the condition fails, the branch does nothing except show widgetPropertyBottom, so the content area keeps whatever state the previous type left it in.

The condition fails in the most ordinary case. A freshly framed area lies in the list of unassigned areas, page column 5, until it is saved as a subjective or fill-in area. Suppose the teacher picks an objective question for such an area and then changes to a written one. The first call opens the objective panel and passes it a block shape. The second call finds parent column 5, skips the whole inner block, and the objective panel stays visible. This is more than a cosmetic fault, because that panel sends each change straight to the view through modifyKeguanti, so its spin boxes remain active for an area that is about to become a written one.

I want the branch to reach a decision on every path. A local flag, continuous, starts as false and can become true only through the existing lookup in the clip list. The choice between showing and hiding then moves outside the column test. The cast from the untyped pointer has to stay behind that test, since it is valid only for those two columns. Hiding the content area at the top of questionTypeChange for every type would also clear the stale panel, but it would touch the objective, optional and NotChosen branches, which have their own handling. Adding another else for the failed condition would work too, but it would repeat the same hide call in two places.

With the unassigned area, picking objective and then written leaves the content area visible today; with the flag still false, it becomes hidden. For a saved area at row 0 of the Clips list whose lianxuKuang is true, both versions select stack index 1 and call showBlocks. If lianxuKuang is false, both hide the content area. An invalid index or a missing model now also hides it, which is right because there is no frame whose blocks could be shown. The bounds check on the row is unchanged, so a row past the end of the list still counts as not continuous. The save bar is shown after the decision in every written case, as it is now.

A test should pin down the sequence and not just a single call: on an unassigned area, announce an objective type, then a written one, and check that typePanels() is hidden while saveBar() is not. Announcing the objective type again should bring the content area back, which showTypePanel(0) probably already takes care of. A saved continuous frame should still open its own page after an objective pick. The comment above the function should also state the rule for written questions, since it currently explains only what n means for the other types.

@@ -262,9 +262,11 @@
     ui->widgetPropertyBottom->show();
 }
 
-// Opens the panel that fits the picked type. The meaning of n depends on the type: for objective
-// questions it goes into the block shape together with k, for optional ones it is the group's fill
-// mode (-1, 0 or 1).
+// Opens the panel that fits the picked type. Among the written questions only a saved continuous
+// frame has a panel; for any other area the content area is hidden, so that the panel of the type
+// picked before does not stay open. The meaning of n depends on the type: for objective questions
+// it goes into the block shape together with k, for optional ones it is the group's fill mode
+// (-1, 0 or 1).
 void SetTimuAreaPage::questionTypeChange(schema::QuestionType type, int n, int k, std::string datihao)
 {
     if (schema::isObjective(type)) {
@@ -277,6 +279,8 @@
             n = k = 1;
         ui->page_keguanti->setBlockShape(r.width(), r.height(), n, k);
     } else if (schema::isWritten(type)) {
+        // Stays false for an area not saved as a written one yet: it lies in another list.
+        bool continuous = false;
         const QModelIndex parent = editedIndex.parent();
         if (editedIndex.isValid() && schemaModel &&
             (parent.column() == PageColumn::Clips || parent.column() == PageColumn::FillIns)) {
@@ -284,16 +288,16 @@
             // two columns tested above. The row of the edited index is the position in that
             // vector, checked against its size before use.
             auto* list = static_cast<std::vector<SCHEMA_CLIP>*>(schemaModel->data(parent).value<void*>());
-            const bool continuous = list && editedIndex.row() >= 0 && size_t(editedIndex.row()) < list->size() &&
+            continuous = list && editedIndex.row() >= 0 && size_t(editedIndex.row()) < list->size() &&
                 (*list)[size_t(editedIndex.row())].lianxuKuang;
-            if (continuous) {
-                ui->stackedWidget->setCurrentIndex(1);
-                ui->stackedWidget->show();
-                ui->widgetPropertyContent->show();
-                ui->page_lianxukuang->showBlocks(&editedIndex, schemaModel);
-            } else {
-                ui->widgetPropertyContent->hide();
-            }
+        }
+        if (continuous) {
+            ui->stackedWidget->setCurrentIndex(1);
+            ui->stackedWidget->show();
+            ui->widgetPropertyContent->show();
+            ui->page_lianxukuang->showBlocks(&editedIndex, schemaModel);
+        } else {
+            ui->widgetPropertyContent->hide();
         }
         ui->widgetPropertyBottom->show();
     } else if (type == schema::Optional) {
